The code that walks UTF-8 text in the code-page converter is hard to follow. Six loops each keep their own byte index, most also remember where the character started, and several cut the character's bytes out again by subtraction. The decoder itself repeats the same "skip one byte and refuse" step at four exits. One slip in any of these places would lose or double a byte. Please simplify this so that the position bookkeeping is written once. Conversions, letter case, Czech order, lengths and reported failure positions must stay exactly as they are.

DecodeUtf8 takes the whole text and a byte index by reference, returns the code point and moves the index past it. That is enough to read a character, but most callers also want the bytes the character came from. Because the function does not hand those back, each caller reconstructs them, and this is where the repetition comes from.

Six loops read text this way: MapCase, the Collation constructor, CollationKeys, the Mode::Utf8 branch of appendUtf8, encode and Cp1250Length. Each declares an index and compares it with the size of the text. Four of them also save the index as start before decoding. MapCase, appendUtf8 and encode then compute substr(start, i - start), and encode does so twice. None of this is wrong today, but each copy depends on start being taken before the call and on i being read after it.

The decoder has the same trouble inside. It refuses a sequence at four exits: a bad lead byte, a sequence cut off at the end, a byte that is no continuation, and a value that is overlong, a surrogate or too large. At each exit it has to increment i and return kInvalid. Forgetting the increment at one of them would make a caller loop forever, and a wrong increment would swallow a byte that might start a valid character.

I want the decoder to return what the callers need. A small struct, Utf8Char, holds the code point and a view of the bytes it was read from. DecodeUtf8 then looks only at the front of the view it is given and has no position to maintain. The refused result is built once at the top, as kInvalid with the first byte, and all four exits return that value. Moving forward becomes the job of one helper, TakeUtf8, which removes the returned bytes from the front of the remaining text.

I considered a real iterator with begin and end, so that the loops could use a range-based for. It would suit MapCase and Cp1250Length, but CollationKeys looks at the byte after a C and consumes it when it is an H, and encode copies ASCII bytes without decoding them. Both need access to the remaining text in the middle of the loop. A shrinking string_view gives them that with front and remove_prefix, and it needs far less code than an iterator type.

Another choice is to keep the index and add a helper that returns the slice between two positions. That would shorten the substr calls but leave the index and start in place, which are the parts that can go wrong. A callback invoked for each character has the same drawback as the iterator, and encode would also need a way to stop early under UnmappablePolicy::Fail.

Take the three bytes 61 E2 82, an a followed by a cut-off three-byte sequence. At present the first call returns 0x61 and moves i to 1. At E2 the length is 3, and 1 + 3 exceeds the size of 3, so i moves to 2 and the result is kInvalid. The byte 82 is no lead byte, so it gives kInvalid again. With the new form the views are one byte long each time: 61 is valid, E2 is refused because 3 exceeds the remaining size of 2, and 82 is refused as a lead byte. Cp1250Length counts 3 either way, and the Mode::Utf8 branch writes a followed by two question marks.

In MapCase the separate branch for kInvalid can go. A refused byte now arrives as a view of exactly that byte, and copying the view is what the branch for characters outside the map already does. The comparison with map.size() sends kInvalid there, because 0xFFFFFFFF is far above the map's 0x300 entries. A short comment should say so, since the case is no longer spelled out.

CollationKeys must keep its special treatment of refused bytes, which weigh their own value rather than kInvalid. The byte is now the front of the returned view instead of upper[start]. The test for CH keeps its order of conditions: the code point is C, something remains, and the next byte is H. For CHATA the first step takes C, sees H at the front of what is left, removes it and pushes ch_primary, so the next character read is the A, as it is now.

The Collation constructor benefits in a plainer way. Its loop declares an index only to pass it to the decoder, and it already has a local view of the line that it can consume. The warning that there is no range check has to stay, because weights is still indexed directly with whatever code point comes out. The secondary weight still counts up from 0 within a line.

The one place where the position itself matters is encode, because UnmappableChar carries a byte offset. I therefore keep utf8 whole there and consume a second view, rest. The offset is the distance from the start of utf8 to the start of the refused character's bytes. For the bytes 61 C3 B1 on a table page that lacks U+00F1, the present code reports byte C3, offset 1 and index 1, with start being 1 at that moment. The new code takes a view of C3 B1 whose data begins one byte into utf8, so it reports the same values. The Paradox layer puts the failure's description into its own message, so these fields have to stay exact.

The ASCII shortcut in encode stays ahead of the decoder. It appends the front byte, removes it from rest and continues, and index still goes up because the increment sits in the loop header. The conditions on asciiSame_ and Mode::System are untouched, so pages that may carry a shift state still go through IconvAppend even for ASCII.

Lifetime deserves a thought, because the result now contains a view. Every Utf8Char is a local inside a loop body and points into the caller's text, which lives at least as long as the function call. Nothing stores it in a member or returns it from the public functions. Their signatures are unchanged too: the loops that shrink their parameter only shrink their own copy of a string_view.

No result should differ, so the existing tests ought to hold as they stand. Where they do not already do so, tests should pin the edges where the bookkeeping mattered: a sequence cut off at the end, an overlong C0 80, a bad continuation followed by a valid letter, a lone C at the end of a compared text, and a refused character after several multi-byte ones, with both offset and index checked. Case conversion of a text that mixes a stray byte with a letter such as U+0161 would cover the branch that MapCase loses.

@@ -63,18 +63,23 @@
 // agree.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one character at i and moves i past it; a byte that does not start
-// a valid sequence (bad lead, missing continuation, overlong form, surrogate,
-// beyond U+10FFFF) gives kInvalid and moves one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  // The caller guarantees i < s.size(). Example: C3 A1 has a two-byte lead with payload 3, and (3
-  // << 6) | 0x21 gives U+00E1.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+// One character of a UTF-8 text and the bytes it was read from, a view into that text.
+struct Utf8Char {
+  char32_t cp;             // kInvalid: `bytes` is one byte that starts no valid sequence
+  std::string_view bytes;  // never empty
+  bool valid() const { return cp != kInvalid; }
+};
+
+// Decodes the character at the front of s; a byte that does not start a valid
+// sequence (bad lead, missing continuation, overlong form, surrogate, beyond
+// U+10FFFF) gives kInvalid and that one byte.
+Utf8Char DecodeUtf8(std::string_view s) {
+  // The caller guarantees that s is not empty. Example: C3 A1 has a two-byte lead with payload 3,
+  // and (3 << 6) | 0x21 gives U+00E1.
+  const Utf8Char refused{kInvalid, s.substr(0, 1)};
+  const auto b0 = static_cast<unsigned char>(s.front());
+  if (b0 < 0x80) return {b0, s.substr(0, 1)};
+  std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -90,31 +95,28 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    ++i;
-    return kInvalid;
+    return refused;
   }
   // Checked before any continuation byte is read, so a character cut off at the end is not read
   // past the view. Its bytes then come back one by one as kInvalid: E2 82 at the end gives two.
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return kInvalid;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
+  if (len > s.size()) return refused;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return refused;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min is the smallest value that needs this length, so C0 80, which would decode to 0, is
   // refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += static_cast<std::size_t>(len);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return refused;
+  return {cp, s.substr(0, len)};
+}
+
+// Takes the first character off `rest`, which must not be empty. At least one byte goes each
+// time, so a loop until `rest` is empty always ends.
+Utf8Char TakeUtf8(std::string_view& rest) {
+  const Utf8Char c = DecodeUtf8(rest);
+  rest.remove_prefix(c.bytes.size());
+  return c;
 }
 
 std::array<char32_t, 256> FullTable(const std::array<char16_t, 128>& high) {
@@ -243,16 +245,13 @@
 std::string MapCase(std::string_view utf8, const std::array<char16_t, 0x300>& map) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t start = i;
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp == kInvalid) {
-      out += utf8[start];
-    } else if (cp < map.size()) {
-      AppendUtf8(out, map[cp]);
+  while (!utf8.empty()) {
+    const Utf8Char c = TakeUtf8(utf8);
+    // kInvalid lies above the map as well, so a byte that is no UTF-8 is copied below.
+    if (c.cp < map.size()) {
+      AppendUtf8(out, map[c.cp]);
     } else {
-      out.append(utf8.substr(start, i - start));
+      out += c.bytes;
     }
   }
   return out;
@@ -289,13 +288,11 @@
         ch_primary = primary++;
         continue;
       }
-      std::size_t i = 0;
       unsigned secondary = 0;
-      while (i < text.size()) {
-        const char32_t cp = DecodeUtf8(text, i);
+      while (!text.empty()) {
         // There is no range check: the lines above may hold only valid characters below U+0300. A
         // letter listed twice would keep its last place.
-        weights[cp] = {primary, secondary++};
+        weights[TakeUtf8(text).cp] = {primary, secondary++};
       }
       ++primary;
     }
@@ -312,17 +309,15 @@
 void CollationKeys(std::string_view upper, std::vector<char32_t>& primary,
                    std::vector<unsigned>& secondary) {
   const Collation& c = Czech();
-  std::size_t i = 0;
-  while (i < upper.size()) {
-    const std::size_t start = i;
-    char32_t cp = DecodeUtf8(upper, i);
+  while (!upper.empty()) {
+    const Utf8Char next = TakeUtf8(upper);
     // A byte that is no UTF-8 is weighed by its own value; kInvalid as a weight would sort it
     // behind every letter.
-    if (cp == kInvalid) cp = static_cast<unsigned char>(upper[start]);
+    const char32_t cp = next.valid() ? next.cp : static_cast<unsigned char>(next.bytes.front());
     // The pair counts as one letter only after a plain C. It takes the place between H and I, so
     // "CHATA" sorts after "HORA".
-    if (cp == 'C' && i < upper.size() && upper[i] == 'H') {
-      ++i;
+    if (cp == 'C' && !upper.empty() && upper.front() == 'H') {
+      upper.remove_prefix(1);
       primary.push_back(c.ch_primary);
       secondary.push_back(0);
     } else if (cp < c.weights.size()) {
@@ -548,14 +543,13 @@
     return;
   }
   if (mode_ == Mode::Utf8) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      const std::size_t start = i;
+    while (!bytes.empty()) {
+      const Utf8Char c = TakeUtf8(bytes);
       // Valid characters are copied unchanged; each byte that starts none becomes its own '?'.
-      if (DecodeUtf8(bytes, i) == kInvalid) {
+      if (c.valid()) {
+        out += c.bytes;
+      } else {
         out += '?';
-      } else {
-        out.append(bytes.substr(start, i - start));
       }
     }
     return;
@@ -599,38 +593,39 @@
   // One descriptor serves the whole text, so a page with shift states carries its state from
   // character to character.
   if (mode_ == Mode::System) cd = std::make_unique<Iconv>(name_.c_str(), "UTF-8");
-  std::size_t i = 0;
-  std::size_t index = 0;
-  for (; i < utf8.size(); ++index) {
-    const std::size_t start = i;
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
+  // utf8 itself stays whole, because the offset of a failure is measured from its start.
+  std::string_view rest = utf8;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    const auto b0 = static_cast<unsigned char>(rest.front());
     // System pages are left out even for ASCII, because the bytes to write may depend on the
     // converter's current shift state.
     if (b0 < 0x80 && asciiSame_ && mode_ != Mode::System) {
-      out += utf8[i++];
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    const char32_t cp = DecodeUtf8(utf8, i);
+    const Utf8Char c = TakeUtf8(rest);
     bool stored = false;
-    if (cp != kInvalid) {
+    if (c.valid()) {
       if (mode_ == Mode::Table) {
-        const int byte = reverse_->find(cp);
+        const int byte = reverse_->find(c.cp);
         if (byte >= 0) {
           out += static_cast<char>(byte);
           stored = true;
         }
       } else if (mode_ == Mode::Utf8) {
-        out.append(utf8.substr(start, i - start));
+        out += c.bytes;
         stored = true;
       } else {
-        stored = IconvAppend(cd->get(), utf8.substr(start, i - start), out, false);
+        stored = IconvAppend(cd->get(), c.bytes, out, false);
       }
     }
     if (stored) continue;
     if (policy == UnmappablePolicy::Fail) {
       // On failure `out` keeps the bytes converted so far, so callers must not take it for the
       // whole text.
-      if (failure) *failure = UnmappableChar{cp, b0, start, index};
+      const auto offset = static_cast<std::size_t>(c.bytes.data() - utf8.data());
+      if (failure) *failure = UnmappableChar{c.cp, b0, offset, index};
       return false;
     }
     // One '?' stands for a whole character, however many UTF-8 bytes it had.
@@ -721,11 +716,10 @@
 
 std::size_t Cp1250Length(std::string_view utf8) {
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
+  while (!utf8.empty()) {
     // Counts without converting. Characters cp1250 lacks and bytes that are no UTF-8 count as one
     // each, so the result equals the length of what Utf8ToCp1250() writes, '?' included.
-    DecodeUtf8(utf8, i);
+    TakeUtf8(utf8);
     ++n;
   }
   return n;
